The WAV decoder can lose its place in the source. When a chunk before the sound data has an odd size, the pad byte that RIFF puts after it is not accounted for, so a valid file is refused. During playback, a source read that stops inside a frame leaves later frames starting at the wrong byte, which turns the sound to noise or swaps channels. Both should work correctly: padded files should open, and later reads should start on a frame boundary. Files whose writer left the pad byte out should still open.

The decoder depends on the source standing at an exact byte at two moments: when Open reads a chunk header, and when ReadFrames starts to read samples. In both cases the present code can leave the source a byte or more away from where it should be, and nothing later corrects it. I treat these as one problem, because the symptom in each case is that correct bytes are interpreted at the wrong offset.

The first case is in the chunk walk. Open reads eight bytes of header, takes size from them, and computes next as source->Tell() plus size. At the loop's end it seeks to next and expects another chunk header there. RIFF aligns chunks to two bytes: a body of odd length is followed by one zero byte that the size field does not count. For such a chunk next points at the pad byte, one byte before the real header.

A concrete layout shows the effect. After the 12-byte file header and a 16-byte format chunk with its own header, the next chunk starts at offset 36. Let it be a LIST chunk of size 15, so its body covers offsets 44 to 58, the pad byte is at 59 and the data header is at 60. The present code computes next as 59 and reads a zero byte, the letters of "data" and the first three bytes of the data size. The id is then a zero byte followed by "dat", which matches nothing.

The size field in that misread header is wrong as well. If the data is 1000 bytes long, the four bytes taken as the size are 0x61, 0xE8, 0x03 and 0x00, which make 256097. The walk then aims at offset 256164, in a file of 1068 bytes. Either the source refuses that seek or the next header read fails, and both paths return nullptr. The file is valid, yet it cannot be opened.

The simplest repair is to add size % 2 to next. I decide against that, because it would break files that open today. Some writers omit the pad byte after an odd chunk, and the present arithmetic happens to suit those files. With unconditional rounding, the walk would skip the first letter of the following id and fail in the opposite direction. Accepting padded files should not cost us the unpadded ones.

Instead I look at the byte that follows an odd body. If it is zero, it is the pad byte and the walk continues after it. If it is anything else, it is taken as the first character of the next id, so the source goes back to the end of the body. Chunk ids are made of printable characters, so a zero cannot begin a proper one. In the example above, the byte at 59 is zero and the header is read at 60. Without the pad byte, the header is at 59, the byte there is 'd', and the source returns to 59.

Even chunk sizes need no such check, so they take one seek exactly as before. If an odd chunk is the last thing in the source, the one-byte read fails, the source returns to the body's end, and the following header read fails, so Open still returns null. The same rule applies to an odd-sized format chunk that passes its checks, since it leaves the loop body through the same seek. I also rename next to bodyEnd, because the value no longer always marks the next chunk.

The second case is in ReadFrames. It asks the source for a whole number of frames, divides the returned byte count by BlockAlign(), and advances frame_ by the quotient. The remainder of that division is discarded, but the source has already moved past those bytes. From then on frame_ and the source's position disagree, although the comment at the top of the file says they match.

Take 16-bit stereo, where a frame is 4 bytes, and a request for 4 frames from the start of the data. Suppose the source delivers 10 of the 16 bytes. The present code returns 2 frames and sets frame_ to 2, but the source is 10 bytes into the data while frame 2 starts at byte 8. The next call takes the right sample of frame 2 as a left sample, and the channels stay swapped until someone seeks. In 8-bit mono a frame is a single byte, so this cannot happen there.

ByteSource::Read returns a count and does not promise to fill the buffer before the end, whereas StreamDecoder promises fewer frames only at the end of the stream. So a short read should first be continued rather than reported. I add a helper that keeps reading until the buffer is full or the source returns 0. In the example it asks for the remaining 6 bytes, and if they arrive the caller gets all 4 frames. ReadExactly uses the same helper, so a header delivered in two pieces is no longer mistaken for a truncated one.

A remainder can still occur when the source returns 0 in the middle of a frame, for instance if the file was shortened after it was opened. With the same 10 bytes and nothing more, 2 frames are returned, frame_ becomes 2, and the source is moved back to byte 8 of the data. A later call then starts at the beginning of frame 2. Keeping the leftover bytes for the next call would also work, but it would need another member in the class, and SeekFrame would have to clear it. Seeking back needs no extra state.

That seek can itself fail, and then the mismatch would return. In that case I set frameCount_ to frame_, so the clamp at the top of ReadFrames yields 0 frames from then on and no misaligned sample is returned. Seeking to an earlier frame still works, and playback then runs up to the shortened end. This is stricter than ignoring the failure, but a clean end of stream is much better than noise. Since ReadFrames has no error channel, ending the stream is also the only signal that its signature allows.

SeekFrame already computes the byte offset of a frame, and the realignment needs the same arithmetic. I put it in one small function that both use, so that the two positions cannot diverge. The conditions under which SeekFrame accepts or refuses a frame stay the same. No signature changes, so callers compile as they do now; what they may notice is that more files open and that a read interrupted before the end returns more frames.

Tests can use an in-memory ByteSource. One should open a file with an odd chunk before the data, once with the pad byte and once without, and check the first samples in both. Another should limit each Read to a few bytes that do not divide the frame size, and compare the decoded frames with those from an unrestricted source. A third should return 0 inside a frame once, then resume, and check that the next call starts with that frame's left sample. The last should also refuse the realigning seek and expect 0 frames afterwards.

@@ -1,7 +1,9 @@
 /*
- * Streams PCM WAV data as 16-bit frames. Open walks the chunks until it reaches the data, keeping
- * the sample layout, the data's start and its length in frames. ReadFrames and SeekFrame then work
- * in frames, with frame_ matching the source's position within the data.
+ * Streams PCM WAV data as 16-bit frames. Open walks the chunks until it reaches the data, stepping
+ * over the pad byte that follows a chunk of odd size, and keeps the sample layout, the data's start
+ * and its length in frames. ReadFrames and SeekFrame then work in frames, with frame_ matching the
+ * source's position within the data between calls. When a read stops inside a frame, the source is
+ * moved back to that frame's start, or the stream ends there if the source cannot be moved.
  */
 #include "platform/audio/WavStreamDecoder.h"
 
@@ -25,9 +27,48 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// Reads until the buffer is full or the source gives nothing more, since a single Read may return
+// less than was asked for before the end is reached. Returns the number of bytes read.
+size_t ReadUpTo(ByteSource& source, void* buffer, size_t bytes)
+{
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    size_t total = 0;
+    while (total < bytes)
+    {
+        const size_t step = source.Read(out + total, bytes - total);
+        if (step == 0)
+            break;
+        total += step;
+    }
+    return total;
+}
+
 bool ReadExactly(ByteSource& source, void* buffer, size_t bytes)
 {
-    return source.Read(buffer, bytes) == bytes;
+    return ReadUpTo(source, buffer, bytes) == bytes;
+}
+
+// Moves the source from anywhere in a chunk to the header of the chunk after it. bodyEnd is the
+// position just past the chunk's body and size the length of that body.
+bool SeekNextChunk(ByteSource& source, int64_t bodyEnd, uint32_t size)
+{
+    if (source.Seek(bodyEnd, SEEK_SET) != 0)
+        return false;
+    if (size % 2 == 0)
+        return true;
+    // RIFF follows a body of odd length with a zero byte that the size does not count. Some writers
+    // leave it out; the byte read here is then the first letter of the next chunk's id, which is
+    // never zero, and the source goes back to it.
+    uint8_t pad = 0;
+    if (ReadExactly(source, &pad, sizeof pad) && pad == 0)
+        return true;
+    return source.Seek(bodyEnd, SEEK_SET) == 0;
+}
+
+// The source position at which a frame of the data begins.
+int64_t FrameOffset(int64_t dataStart, const PcmFormat& format, uint64_t frame)
+{
+    return dataStart + int64_t(frame * format.BlockAlign());
 }
 
 } // namespace
@@ -55,7 +96,8 @@
         const uint32_t size = Le32(chunk + 4);
         // Taken before the body is read, so the seek at the loop's end lands in the same place
         // however much of the chunk was consumed, as with a format chunk longer than 16 bytes.
-        const int64_t next = source->Tell() + int64_t(size);
+        // A pad byte may still lie between this position and the next chunk.
+        const int64_t bodyEnd = source->Tell() + int64_t(size);
         if (std::memcmp(chunk, "fmt ", 4) == 0)
         {
             uint8_t fmt[16];
@@ -86,7 +128,7 @@
             return std::unique_ptr<WavStreamDecoder>(new WavStreamDecoder(
                 std::move(source), format, start, bytes / format.BlockAlign()));
         }
-        if (source->Seek(next, SEEK_SET) != 0)
+        if (!SeekNextChunk(*source, bodyEnd, size))
             return nullptr;
     }
 }
@@ -103,9 +145,11 @@
     // frame_ never passes frameCount_, so the subtraction cannot wrap, and chunks after the data
     // are not read as sound.
     frames = size_t(std::min<uint64_t>(frames, frameCount_ - frame_));
-    const size_t bytes = frames * sourceFormat_.BlockAlign();
-    raw_.resize(bytes);
-    const size_t got = source_->Read(raw_.data(), bytes) / sourceFormat_.BlockAlign();
+    const size_t blockAlign = sourceFormat_.BlockAlign();
+    raw_.resize(frames * blockAlign);
+    const size_t bytesRead = ReadUpTo(*source_, raw_.data(), raw_.size());
+    // Only whole frames are converted and counted.
+    const size_t got = bytesRead / blockAlign;
     if (sourceFormat_.bitsPerSample == 16)
     {
         for (size_t i = 0; i < got * sourceFormat_.channels; ++i)
@@ -119,6 +163,12 @@
             out[i] = int16_t((int(raw_[i]) - 128) << 8);
     }
     frame_ += got;
+    // The source stopped inside a frame: go back to that frame's start, so that the next read does
+    // not begin in the middle of it. If the source cannot go back, the stream ends here, as
+    // anything read from now on would be misaligned.
+    if (bytesRead % blockAlign != 0 &&
+        source_->Seek(FrameOffset(dataStart_, sourceFormat_, frame_), SEEK_SET) != 0)
+        frameCount_ = frame_;
     return got;
 }
 
@@ -127,7 +177,7 @@
     // Seeking exactly to the end is allowed; the next read then returns 0 frames.
     if (frame > frameCount_)
         return false;
-    if (source_->Seek(dataStart_ + int64_t(frame * sourceFormat_.BlockAlign()), SEEK_SET) != 0)
+    if (source_->Seek(FrameOffset(dataStart_, sourceFormat_, frame), SEEK_SET) != 0)
         return false;
     // Updated only once the source has moved, so a refused position leaves the count as it was.
     frame_ = frame;
